The loop test in the render command tests adds up WebP frame durations wherever the bytes "ANMF" occur, even inside compressed picture data, so it can fail on a correct file. Count the durations of real animation frames only, and in full, so the expected length can be trusted.

The check reads `dance.webp` and calls `webp.find("ANMF")` repeatedly, adding two bytes found 20 and 21 positions after each match. A search like that knows nothing about the file's structure. The picture data of a frame is compressed and can hold any byte sequence, including these four letters. A chance match there adds two arbitrary bytes to `milliseconds`, and the comparison with 1333 fails although the file is correct. If such a match falls near the end of the file, `webp[at + 20]` also indexes outside the string.

WebP is a RIFF container, so its structure tells exactly where each chunk starts. After a 12-byte file header, every chunk has a four-byte tag, a four-byte little-endian data size, and its data padded to an even length. I walk from chunk to chunk using those sizes and look at the tag only there. I could keep the search and reject implausible matches, but that would still be guessing. A small helper, `readNumber`, reads the little-endian numbers, because both the size and the duration need one. It uses `at()`, so a file that is cut off inside one of these numbers makes the test fail with an exception instead of reading out of range.

Suppose a frame's compressed data contains "ANMF" and the bytes 20 and 21 positions later are 10 and 1. The present loop adds 10 + 256, which is 266 milliseconds too many, while the new walk steps over that data and adds nothing for it. For a real frame whose duration bytes are 67, 0 and 0, both give 67. A chunk with 101 bytes of data moves the walk on by 110 bytes: 8 for the tag and size, 101 for the data and 1 for the padding.

The duration field is three bytes wide, so I read all three. A duration of 65536 milliseconds counts as 0 today and as 65536 afterwards. The expected total of 1333 stays as it is, since it follows from the loop's length and not from how the file is read.

@@ -118,6 +118,17 @@
             count += same ? 0 : 1;
         }
         return count;
+    }
+
+    /// The little-endian number that so many bytes of a file's content hold; throws past its end.
+    static std::size_t readNumber(const std::string& content, std::size_t at, std::size_t bytes)
+    {
+        std::size_t number = 0;
+        for (std::size_t i = bytes; i > 0; --i)
+        {
+            number = number * 256 + static_cast<unsigned char>(content.at(at + i - 1));
+        }
+        return number;
     }
 
     // Each test gets its own folder, so file names can repeat across tests.
@@ -214,12 +225,13 @@
         EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 133);
         const std::string webp = m_directory.read("dance.webp");
         int milliseconds = 0;
-        for (std::size_t at = webp.find("ANMF"); at != std::string::npos; at = webp.find("ANMF", at + 1))
+        // Goes from chunk to chunk, as compressed data may hold the letters ANMF too: behind the
+        // 12 bytes of the file's header each has a tag, a size and data padded to an even length.
+        for (std::size_t at = 12; at < webp.size(); at += 8 + (readNumber(webp, at + 4, 4) + 1) / 2 * 2)
         {
-            // An ANMF chunk's data starts 8 bytes after its tag and holds the little-endian frame
-            // duration 12 bytes in, hence at + 20; only the two low bytes are read, enough below
-            // 65536 milliseconds.
-            milliseconds += static_cast<unsigned char>(webp[at + 20]) + 256 * static_cast<unsigned char>(webp[at + 21]);
+            // An ANMF chunk's data starts 8 bytes after its tag and holds the frame duration, three
+            // bytes long, 12 bytes in, hence at + 20.
+            milliseconds += webp.compare(at, 4, "ANMF") == 0 ? static_cast<int>(readNumber(webp, at + 20, 3)) : 0;
         }
         // 1333 milliseconds, the WebP counterpart of the 133 hundredths.
         EXPECT_EQ(milliseconds, 1333);
